The probe points of the example scene are fixed world coordinates tuned by hand to the present sun, boxes and camera. Turning the sun or resizing the tall box can leave a probe on the wrong surface, and a screenshot check then fails although the picture is right. The lit face probe should follow the tall box's position and size. The two ground probes should start from that box and look nearby for ground with the wanted light that no box hides from the camera. With the scene as it stands, the probes must stay where they are.

GetProbes passes three literal world points to `at`: (0.2, 2, 0.2) for the lit face, (-2, 0, 1) for the shadowed ground and (2.5, 0, 2.5) for the lit ground. They are correct only because somebody worked them out against the present sun direction and box sizes. The comment above them records that derivation, but nothing in the code repeats it when a value changes. The comment at the top of the file admits as much, since it warns that moving one value can put a probe on the wrong surface.

The cause is that the box sizes and positions are a table local to BuildWorld, so GetProbes has no access to them. The sun and camera, in contrast, are already constants at namespace scope. If the table moves next to them, the drawn boxes and the probe points can share one description of the scene. BuildWorld then only loops over that table, with the same three entries in the same order, so the graphics it builds do not change.

The lit face is the simplest case. I express it as a fraction of the tall box: a tenth of the size from the centre in x and z, at full height. For the present size of 2 this gives (0.2, 2, 0.2), the literal used today. If the box becomes 3 units high, the literal ends up inside the box, and its pixel falls on the box's front face, which is turned away from the sun. The fraction gives (0.2, 3, 0.2), which is still on top.

The shadowed ground needs the sun as well. The existing comment already describes the geometry: from (-2, 0, 1), the way to the sun meets the tall box at (-1, 1, 0.5). I reverse that by taking this point on the box, half way up its -x side, and following the sun direction backwards to height 0. With the direction (0.6, 0.6, -0.3), the height of 1 takes 1 / 0.6 steps, which shifts x by -1 and z by +0.5. The result is (-2, 0, 1) again.

Projection alone is not enough, because it assumes that the shadow falls to the -x side. Suppose the sun direction becomes (-0.6, 0.6, -0.3). The literal (-2, 0, 1) is then in full light, so a probe named "shadowed ground" samples lit ground. The projected point becomes (0, 0, 1), which lies on the edge of the box's own footprint. Neither point can be used, so the code has to test a candidate and look further when it does not suit.

I therefore treat the projected point as the start of a small search. It tries the start first and then square rings around it in steps of 0.5 units, and it takes the first point that passes. For the reversed sun, the first ring fails completely, and the second ring reaches (1, 0, 1.5). From there the way to the sun enters the tall box even when that box is taken a quarter unit smaller on each side, and the way to the camera is clear. That point is a valid shadow probe.

The alternative would be to choose the side of the box from the signs of the sun direction. That handles the reversed sun, but it says nothing about another box standing between the camera and the chosen point, and it gives no help for the lit ground. Reading back the shadow maps would tie the expected positions to the rendering they are meant to check. A geometric test on the table stays independent of the renderer and needs only a few lines.

The test itself is a slab intersection of a ray with an axis-aligned box. The boxes have only a scale and a translation, so world axes are sufficient. Per axis I compute where the ray enters and leaves, keep the latest entry and the earliest exit, and report a hit when the entry is not after the exit. An axis on which the direction is exactly zero is handled separately: the ray misses if it starts outside that slab, and otherwise the axis places no limit. This avoids dividing by zero when someone aims the sun along an axis.

Points close to a shadow's edge make poor probes, because filtering probably blurs the boundary there. The intersection therefore takes a growth value. Lit ground has to miss every box enlarged by 0.25, while shadowed ground has to hit the tall box reduced by 0.25. The reduction works only while 0.25 is less than half of the box's smallest side, which holds easily for a side of 2, and I state that condition at the constant. Only the tall box counts for the shadowed probe, because the class documents that probe as lying in its shadow.

Visibility uses the same intersection with the vector from the candidate to the camera and a reach of 1, so a box behind the camera does not count. The enlarged boxes serve here too. This check also rejects ground under a box, since a ray that starts inside an enlarged box is a hit at once. That is why (0, 0, 1) fails in the example with the reversed sun.

For today's values both ground starts pass on the first attempt. From (2.5, 0, 2.5) the way to the sun moves away from the tall box in x, and it has risen past the small blue box long before it reaches that box's depth. From (-2, 0, 1) the ray hits the reduced tall box, and the camera lies towards +z, clear of all three boxes. The fractions 0.1 and 1.25 times a size of 2 also reproduce the literals, so the probes keep their present pixels.

The search is bounded to 12 rings, which is 6 units in x and in z. If no candidate suits, it returns the start, so GetProbes still yields five entries. It does not check that a point lies inside the window, and it does not move the lit face when a new, taller box shades it. I accept both limits, since the search prefers points near a box that the camera looks at. The work is negligible: at most 625 candidates against three boxes, and a single candidate per ground probe today.

The screenshot example loops over the probes by name and position, so the names, their order and the ScreenProbe fields have to stay. The new helpers remain in the unnamed namespace, and the class interface is untouched. The opening comment has to change, because its warning about jointly tuned values is no longer accurate. The comment in GetProbes keeps the worked ray figures, now as the reason why both starts suit the present scene.

A test should pin that the three scene probes land on the same pixels as WorldToScreen gives for (0.2, 2, 0.2), (-2, 0, 1) and (2.5, 0, 2.5) at a given window size. It should also check that the five names keep their order. The reversed sun is worth trying by hand: with that constant changed, the shadowed probe should move to (1, 0, 1.5), while the lit ground probe should stay at (2.5, 0, 2.5), because the ray from there passes above the enlarged tall box before it reaches that box's depth.

@@ -2,8 +2,9 @@
  * Builds a fixed scene of three boxes on a ground plane with one line of text over it, and reports
  * where chosen points of that picture land on the window. The constructor makes the two meshes
  * first, because BuildWorld hands their handles to the graphics, and then adds the text. OnOpen
- * aims the camera, which the projected probes depend on. The sun direction, box sizes, camera and
- * probe points are tuned together, so moving one can put a probe on the wrong surface.
+ * aims the camera, which the projected probes depend on. The lit face and ground probes are placed
+ * from the tall box; the ground ones then move outward to the first spot that has the wanted light
+ * and that no box hides from the camera. That search covers only a few units around the box.
  */
 #include "scene3d/example_scene_3d.h"
 
@@ -11,6 +12,11 @@
 #include "gvn/graphics/gvn_material.h"
 #include "moravel/application/mv_screen_size.h"
 #include "moravel/graphics/mv_texture_manager.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <iterator>
 
 namespace VantorraExample
 {
@@ -30,6 +36,23 @@
 const Vector3 kSunDirection(0.6f, 0.6f, -0.3f);
 const Vector3 kCameraPosition(0.0f, 4.0f, 12.0f);
 const Vector3 kCameraTarget(0.0f, 1.0f, 0.0f);
+
+struct SceneBox
+{
+    Vector3 size;
+    Vector3 bottomCentre;
+    Color tint;
+    const char* material;
+};
+// Colours are given alpha first, then red, green and blue.
+const SceneBox kBoxes[] = {
+    {Vector3(2, 2, 2), Vector3(0, 0, 0), Color(1.0f, 0.8f, 0.15f, 0.1f), "example_red"},
+    {Vector3(1, 1, 1), Vector3(4, 0, -2), Color(1.0f, 0.15f, 0.3f, 0.9f), "example_blue"},
+    {Vector3(1.5f, 0.75f, 1.5f), Vector3(-4.5f, 0, -3), Color(1.0f, 0.9f, 0.9f, 0.85f), "example_white"},
+};
+// The box that the lit face and both ground probes are placed from.
+const SceneBox& kTallBox = kBoxes[0];
+
 // Position and size are in units of a 1920 x 1080 layout, not window pixels; GetTextBox converts
 // them.
 const float kTextLeft = 60.0f;
@@ -38,6 +61,13 @@
 // The line has to begin with a letter whose left edge is a solid upright stroke, since the text
 // probe samples there.
 const char* const kTextLine = "IIIII Vantorra";
+// The ground probes are tested against boxes this much larger or smaller on every side, which keeps
+// them off the edges of shadows. It has to stay under half of the tall box's smallest side.
+const float kProbeMargin = 0.25f;
+// Far enough, in multiples of the sun direction, to pass the whole scene.
+const float kSunReach = 1000.0f;
+const float kSearchStep = 0.5f;
+const int kSearchRings = 12;
 
 // One face of a box: four corners clockwise as seen from outside (the winding the pipeline keeps).
 void AddFace(std::vector<MeshVertex>& vertices, std::vector<Moravel::Core::uint32>& indices, const Vector3& centre,
@@ -96,6 +126,21 @@
     return Galvanor::Graphics::AddOrReplaceMaterial(name, material);
 }
 
+// A point given in fractions of the box's size from its bottom centre: (0, 1, 0) is the middle of the
+// top, and x = -0.5 lies on the -x side.
+Vector3 PointOnBox(const SceneBox& box, float x, float y, float z)
+{
+    return Vector3(box.bottomCentre.x + box.size.x * x, box.bottomCentre.y + box.size.y * y,
+                   box.bottomCentre.z + box.size.z * z);
+}
+
+// Where the shadow of a point falls on the ground, which lies at height 0.
+Vector3 ShadowOnGround(const Vector3& point)
+{
+    const float steps = point.y / kSunDirection.y;
+    return Vector3(point.x - kSunDirection.x * steps, 0.0f, point.z - kSunDirection.z * steps);
+}
+
 Matrix4 BoxPlacement(const Vector3& size, const Vector3& bottomCentre)
 {
     Matrix4 placement = Moravel::Math::CreateScaleMatrix(size.x, size.y, size.z);
@@ -105,6 +150,76 @@
     placement.m[13] = bottomCentre.y + size.y * 0.5f;
     placement.m[14] = bottomCentre.z;
     return placement;
+}
+
+// Whether the ray from the point meets the box before it has gone reach times the way. The box is
+// taken larger by growth on every side, or smaller when growth is negative.
+bool MeetsBox(const SceneBox& box, const Vector3& from, const Vector3& way, float reach, float growth)
+{
+    const Vector3 offset = PointOnBox(box, 0.0f, 0.5f, 0.0f) - from;
+    const float offsets[3] = {offset.x, offset.y, offset.z};
+    const float halves[3] = {box.size.x * 0.5f + growth, box.size.y * 0.5f + growth, box.size.z * 0.5f + growth};
+    const float ways[3] = {way.x, way.y, way.z};
+    float entry = 0.0f;
+    float end = reach;
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        if (ways[axis] == 0.0f)
+        {
+            // The ray keeps its place on this axis: outside the box it can never come in.
+            if (std::abs(offsets[axis]) > halves[axis])
+            {
+                return false;
+            }
+            continue;
+        }
+        const float middle = offsets[axis] / ways[axis];
+        const float half = std::abs(halves[axis] / ways[axis]);
+        entry = std::max(entry, middle - half);
+        end = std::min(end, middle + half);
+    }
+    return entry <= end;
+}
+
+bool MeetsAnyBox(const Vector3& from, const Vector3& way, float reach)
+{
+    return std::any_of(std::begin(kBoxes), std::end(kBoxes), [&](const SceneBox& box) {
+        return MeetsBox(box, from, way, reach, kProbeMargin);
+    });
+}
+
+bool IsLitGround(const Vector3& point) { return !MeetsAnyBox(point, kSunDirection, kSunReach); }
+
+bool IsInTallBoxShadow(const Vector3& point)
+{
+    return MeetsBox(kTallBox, point, kSunDirection, kSunReach, -kProbeMargin);
+}
+
+// The first ground point that suits and that no box hides from the camera: the start itself, then
+// square rings around it. The start is also the answer when no point suits.
+Vector3 FindGroundPoint(const Vector3& start, bool (*suits)(const Vector3&))
+{
+    for (int ring = 0; ring <= kSearchRings; ++ring)
+    {
+        for (int row = -ring; row <= ring; ++row)
+        {
+            for (int column = -ring; column <= ring; ++column)
+            {
+                // Points inside the ring were tried with the smaller ones.
+                if (std::max(std::abs(row), std::abs(column)) != ring)
+                {
+                    continue;
+                }
+                const Vector3 point(start.x + kSearchStep * static_cast<float>(column), 0.0f,
+                                    start.z + kSearchStep * static_cast<float>(row));
+                if (suits(point) && !MeetsAnyBox(point, kCameraPosition - point, 1.0f))
+                {
+                    return point;
+                }
+            }
+        }
+    }
+    return start;
 }
 
 } // namespace
@@ -134,26 +249,13 @@
 
 void ExampleScene3D::BuildWorld()
 {
-    struct Box
-    {
-        Vector3 size;
-        Vector3 bottomCentre;
-        Color tint;
-        const char* material;
-    };
-    // Colours are given alpha first, then red, green and blue.
-    const Box boxes[] = {
-        {Vector3(2, 2, 2), Vector3(0, 0, 0), Color(1.0f, 0.8f, 0.15f, 0.1f), "example_red"},
-        {Vector3(1, 1, 1), Vector3(4, 0, -2), Color(1.0f, 0.15f, 0.3f, 0.9f), "example_blue"},
-        {Vector3(1.5f, 0.75f, 1.5f), Vector3(-4.5f, 0, -3), Color(1.0f, 0.9f, 0.9f, 0.85f), "example_white"},
-    };
     std::unique_ptr<Galvanor::Graphics::Graphic> ground(new Galvanor::Graphics::Graphic);
     ground->SetMesh(mGroundMesh);
     ground->SetMaterial(MakeMaterial("example_ground", Color(1.0f, 0.35f, 0.55f, 0.3f)));
     ground->SetCastsShadows(false);
     ground->SetVisible(true);
     mGraphics.push_back(std::move(ground));
-    for (const Box& box : boxes)
+    for (const SceneBox& box : kBoxes)
     {
         std::unique_ptr<Galvanor::Graphics::Graphic> graphic(new Galvanor::Graphics::Graphic);
         graphic->SetMesh(mBoxMesh);
@@ -200,14 +302,15 @@
     // Offsets taken from the text's height on the window keep the probe inside the stroke at other
     // window sizes.
     const int textHeight = box[3] - box[1];
-    // The lit face point lies on the top of the 2-unit box. From the shadowed point (-2, 0, 1),
-    // the way to the sun meets that box's side at (-1, 1, 0.5); from the lit ground point it meets
-    // no box.
+    // With the present sun and boxes both starts already suit: from (-2, 0, 1) the way to the sun
+    // meets the tall box's side at (-1, 1, 0.5), and from (2.5, 0, 2.5) it meets no box.
+    const Vector3 shadowStart = ShadowOnGround(PointOnBox(kTallBox, -0.5f, 0.5f, 0.25f));
+    const Vector3 litStart = PointOnBox(kTallBox, 1.25f, 0.0f, 1.25f);
     return {
         {"sky", static_cast<int>(Moravel::Graphics::ScreenWidth()) / 2, static_cast<int>(Moravel::Graphics::ScreenHeight()) / 40},
-        at("lit face", Vector3(0.2f, 2.0f, 0.2f)),
-        at("shadowed ground", Vector3(-2.0f, 0.0f, 1.0f)),
-        at("lit ground", Vector3(2.5f, 0.0f, 2.5f)),
+        at("lit face", PointOnBox(kTallBox, 0.1f, 1.0f, 0.1f)),
+        at("shadowed ground", FindGroundPoint(shadowStart, IsInTallBoxShadow)),
+        at("lit ground", FindGroundPoint(litStart, IsLitGround)),
         // The middle of the first "I", a solid stroke.
         {"text", box[0] + textHeight / 12, box[1] + textHeight / 2},
     };
